Two of the PDF save tests can pass for the wrong reason. The page-order test still passes if the PDF repeats a page or has an extra blank one. The missing-folder case runs after a page file has been deleted, so the missing folder need not be what makes it fail. Each test should fail when the behaviour it describes breaks, with the program itself unchanged.

The order test runs pdftotext and walks through its output with indexOf, starting each search at the previous hit. That shows that the twelve headings occur in ascending order somewhere in the text, but it says nothing about PDF pages. The failure test has a different flaw. It removes the file behind PrintPreviewImage(5), checks WritePagesPdf, and then uses the same queue to save into a folder that does not exist. By then the write has two reasons to fail, and the assertions on SavePdf and the message box do not separate them.

Take a PDF whose pages read 1, 2, 2, 3 and so on up to 12. Under the present loop, the search for "Страница 3" simply skips the second copy of page 2, every index is non-negative, and the test passes. pdftotext ends each page with a form feed, so splitting this output gives fourteen parts, where a correct PDF gives thirteen with the last one empty. The size assertion then fails. An extra blank page is caught in the same way. Substring search also lets "Страница 1" match inside "Страница 10", so a missing first page is reported as a problem with page 2. Comparing the whole first line of each page names the right page.

I could keep indexOf and only move the start past each hit, but that still ignores page boundaries. Comparing the complete text of each page would be stricter, but it would tie the test to how pdftotext lays out everything else on the page. The heading line is enough to identify the page, and the present search already relies on the heading being extracted as contiguous text.

For the missing folder, I prefer a separate test to restoring the deleted file, because the fixture probably gives each test a freshly filled queue. With the page files in place, the save to missing/report.pdf has only the folder to fail on. To confirm this, the test then creates the folder and saves to the same name from the same window, which must succeed. If WritePagesPdf created the missing folder itself, today's case could still pass because of the deleted page, whereas the new test would fail at the first SavePdf. The scratch directory must also be empty after the failed save, which matches the WritePagesPdf contract that a failure leaves nothing behind.

The existing checks on the return value, the single message box and the file name in its text stay as they are, only against an intact queue. That the box names report.pdf for a folder failure as well is an inference, since SavePdf probably puts the chosen name into its message for any failed write. The deleted-page case keeps its direct WritePagesPdf check, but it no longer goes through the window. I also note beside the deletion that the queue stays incomplete, so that nobody adds another failure cause after it.

@@ -240,12 +240,17 @@
   process.start(pdftotext, {"-layout", QString::fromStdString(pdf), "-"});
   ASSERT_TRUE(process.waitForFinished());
   const QString text = QString::fromUtf8(process.readAllStandardOutput());
-  qsizetype at = 0;
+  // pdftotext ends each PDF page with a form feed, so twelve pages split into thirteen parts, the
+  // last one empty. A repeated, blank or missing page changes that count.
+  const QStringList pages = text.split('\f');
+  ASSERT_EQ(pages.size(), 13) << text.toStdString();
+  EXPECT_TRUE(pages[12].trimmed().isEmpty());
   for (int n = 1; n <= 12; ++n) {
-    // Each search starts at the previous hit, so a page found only before an earlier page fails as
-    // out of order.
-    at = text.indexOf(Utf8("Страница ") + QString::number(n), at);
-    ASSERT_GE(at, 0) << "page " << n << " missing or out of order:\n" << text.toStdString();
+    // The heading is the first line of its page. Comparing the whole line keeps "Страница 1" from
+    // matching "Страница 10".
+    const QString heading = pages[n - 1].trimmed().section('\n', 0, 0).trimmed();
+    EXPECT_EQ(heading, Utf8("Страница ") + QString::number(n))
+        << "PDF page " << n << " holds:\n" << pages[n - 1].toStdString();
   }
 }
 
@@ -254,7 +259,7 @@
   const std::string pdf = dir_.File("old.pdf");
   std::ofstream(pdf) << "earlier";
   // PrintPreviewImage(5) is the sixth page's file, and the error message names it as 6, counting
-  // from 1.
+  // from 1. The queue stays incomplete after this, so other causes of failure have their own test.
   fs::remove(queue_.PrintPreviewImage(5));
   QString error;
   EXPECT_FALSE(WritePagesPdf(queue_, QString::fromStdString(pdf), &error));
@@ -265,14 +270,24 @@
   // write left no partial file.
   EXPECT_EQ(content, "earlier");
   EXPECT_EQ(dir_.Count(), 1u);
-
-  // A folder that does not exist: the user is told.
+}
+
+TEST_F(ReportPreviewTest, SavingIntoAMissingFolderTellsTheUser) {
+  // Every page file is in place, so only the missing folder can fail the write.
   auto window = Open();
-  files_.Answer(QString::fromStdString(dir_.File("missing/report.pdf")));
+  const std::string pdf = dir_.File("missing/report.pdf");
+  files_.Answer(QString::fromStdString(pdf));
   EXPECT_FALSE(window->SavePdf());
   ASSERT_EQ(boxes_.shown().size(), 1u);
   // The box text is converted back from CP1251 before searching for the file name.
   EXPECT_NE(Utf8FromCp1251(boxes_.shown()[0].text).find("report.pdf"), std::string::npos);
+  EXPECT_EQ(dir_.Count(), 0u);
+
+  // With the folder made, the same window saves under the same name: nothing else was wrong.
+  ASSERT_TRUE(fs::create_directory(dir_.File("missing")));
+  files_.Answer(QString::fromStdString(pdf));
+  EXPECT_TRUE(window->SavePdf());
+  EXPECT_TRUE(fs::exists(pdf));
 }
 
 TEST(ReportFonts, LayoutFacesLandOnMetricCompatibleFonts) {
